A kept benchmark desk is reused for as long as its "ready" mark exists, even after the SQL scripts that create its databases have changed. The benchmarks then measure an outdated schema unless someone remembers to raise the make number by hand. A kept desk should count as ready only when it was made from the present schema and settings scripts, and otherwise be made again, with a line on stderr saying why. Desks whose mark is empty are therefore made once more. A script that cannot be read should stop the run with a clear message and leave the kept desk untouched.

A kept desk exists because making a million visits takes longer than the measurements, so reusing it is right as long as it still matches what a fresh one would hold. Today the test for that is `QFile::exists` on the "ready" file, both in `keptBenchDeskReady` and in `keptBenchDesk`. The file is created empty after the fill, so it proves that the fill finished and says nothing about what the fill was made from.

The missing input is the SQL. A desk is built from the engine's `CRIAR_DATABASE.sql` and from `CONFIGURACAO.sql`, and both change with the program. If someone adds an index to the schema script, a desk kept from the day before still passes the existence test. The benchmark then runs without the index, and its figures look like an honest measurement of the new schema. A wrong number that raises no error is worse than a slow run.

The only guard is `kKeptMake`, which becomes part of the folder name and has to be raised by hand. It suits changes in the generating code, such as the frequent visitor that make 2 stands for. It suits script changes badly, because whoever edits a script under `DATA` has no reason to think of a constant in the benchmark. I keep the constant for its present purpose and let the scripts speak for themselves.

The natural place for this information is the mark itself. `readyMark` builds one line per script, made of its relative path, a space and the SHA-256 digest of its bytes in hexadecimal. `holdsMark` compares the content of the "ready" file with that text. Both entry points use the same pair of functions, so they cannot disagree. That matters because the scale benchmark asks `keptBenchDeskReady` first and calls `keptBenchDesk` as well.

I considered putting the digest into the folder name beside the make. Each script change would then leave another large folder behind, and the cleanup loop, which counts makes from 1 up to `kKeptMake`, could not name those folders. Comparing modification times is no better: a fresh checkout touches every script without changing it, and a restored old file may look older than the desk. Content is the only thing that answers the question.

Take a SQLite desk of 200000 visitors and 1000000 visits, in the folder `sqlite-200000-1000000-m2`, with the schema script changed since the desk was made. Under the present lines "ready" exists, `keptBenchDeskReady` returns true, and the outdated desk is opened. Under the new lines the first line of the mark carries a different digest, `holdsMark` returns false, and the desk is made again. On the next run with unchanged scripts the two texts are equal, and the desk is reused as before.

A desk marked before this change has an empty "ready" file. An empty text never equals a mark of two lines, so such a desk is made again once. I could accept an empty mark as good, but then precisely the desks whose scripts are unknown would stay trusted indefinitely. One extra generation is a fair price, and the line on stderr, "removing ..., not made from the present SQL scripts", explains the wait. A folder without any mark is rebuilt without that line, as it was never finished.

Rebuilding a finished desk brings a case that hardly arose before: its PostgreSQL server may still be running, left by a process that ended without its destructors. Wiping the folder under a live server is asking for trouble, so I call `stopClusterIn` on the desk's own folder first, as the loop for older makes already does for theirs. I also delete the mark before anything else in the folder goes. Otherwise an interrupted wipe could leave a damaged desk with its old mark, and restoring the old script would make that desk look valid.

The moment at which the mark is computed matters too. I take it at the top of `keptBenchDesk`, before the fill, and write that same value at the end. If a script is edited while a long generation runs, the stored digest belongs to the earlier text, and the next run makes the desk again. Computing it after the fill could do the reverse and certify an old schema with the digest of the new script. The error then falls on the side of a needless rebuild.

Comparing scripts also makes the unchecked open in `script` dangerous. At present a missing file yields an empty array. With digests, that empty array would hash to a valid but different value, and a good kept desk would be wiped before the generation failed for want of a schema. So `script` now ends the process through `die`, naming the file and the system's reason. Since the mark is computed before the folder is touched, the desk survives. `die` is defined further down, hence a forward declaration. The visible consequence is that even a readiness query stops when a script is unreadable.

Writing the mark stays lenient. If the file cannot be opened or is cut short, the desk just made is still usable for this run, and the next one finds no matching mark and rebuilds. That is how a mark that cannot be created behaves today, and I see no reason to discard a long generation over it. The digest does react to a changed comment or blank line in a script, which costs a rebuild that the schema did not strictly need. Parsing SQL to avoid that would be far out of proportion.

A test can use a very small SQLite desk in a temporary cache root. After the first `keptBenchDesk`, `keptBenchDeskReady` should be true and a second call should leave the database file in place. After the "ready" file is emptied or one of its digests altered, readiness should be false, and the next call should restore it. For PostgreSQL the case worth pinning down is an outdated mark with the server still running: the desk should be remade and accept connections.

@@ -3,8 +3,9 @@
  * PostgreSQL cluster, plus the connection file that points the program at it. The visitor database
  * is filled with synthetic visitors, minute-spaced visits and one memorandum per day.
  * makeBenchDesk makes a throwaway desk in a fresh folder. keptBenchDesk reuses a cached folder
- * marked by a "ready" file, and builds one, with a frequent visitor, only when that mark is
- * missing, after removing folders of older makes. rawRead and RawEngine run SQL straight through
+ * marked by a "ready" file that names the SQL scripts it was made from. It builds one, with a
+ * frequent visitor, only when that mark is missing or does not match the present scripts, after
+ * removing folders of older makes. rawRead and RawEngine run SQL straight through
  * sqlite3 or libpq on the same desk as a baseline. Any generation error goes through die, which
  * stops a cluster this process started before exiting.
  */
@@ -12,6 +13,7 @@
 
 #include "platform/db/connectionstring.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,12 +28,15 @@
 
 namespace {
 
-// Reads a script from the source tree's DATA folder. The open result is not checked, so a missing
-// file gives an empty array.
+[[noreturn]] void die(const std::string &what);
+
+// Reads a script from the source tree's DATA folder. One that cannot be read ends the process: an
+// empty text in its place would pass for a changed script and cost a good kept desk.
 QByteArray script(const QString &rel)
 {
     QFile f(QStringLiteral(ZELMORA_SOURCE_DIR "/DATA/") + rel);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        die("cannot read the script " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
     return f.readAll();
 }
 
@@ -247,8 +252,34 @@
 
 // The kept desks' make: raised when the generation changes what a kept desk
 // holds, so that a desk kept by an older bench is made again. 2: the
-// frequent visitor.
+// frequent visitor. A changed SQL script needs no new make: the ready mark
+// tells it.
 const int kKeptMake = 2;
+
+// What the "ready" file of a desk made now holds: a line for each SQL script the desk is made
+// from, with the script's path under DATA and the SHA-256 of its bytes. The scripts are the
+// engine's schema and the settings, the same ones the fills and makeSettings run.
+QByteArray readyMark(const QString &engine)
+{
+    const QString schema = engine == QLatin1String("postgresql") ? QStringLiteral("postgresql/CRIAR_DATABASE.sql")
+                                                                 : QStringLiteral("sqlite/CRIAR_DATABASE.sql");
+    QByteArray mark;
+    for (const QString &rel : {schema, QStringLiteral("CONFIGURACAO.sql")}) {
+        mark += rel.toUtf8();
+        mark += ' ';
+        mark += QCryptographicHash::hash(script(rel), QCryptographicHash::Sha256).toHex();
+        mark += '\n';
+    }
+    return mark;
+}
+
+// True when the folder's "ready" file holds exactly this mark. A missing file, an empty one and
+// one cut short all give false.
+bool holdsMark(const QString &folder, const QByteArray &mark)
+{
+    QFile f(QDir(folder).filePath(QStringLiteral("ready")));
+    return f.open(QIODevice::ReadOnly) && f.readAll() == mark;
+}
 
 // The folder name is engine-visitors-visits. Make 1 keeps the bare name, later makes add
 // "-m<make>": postgresql, 200000, 1000000 at make 2 gives "postgresql-200000-1000000-m2".
@@ -402,9 +433,9 @@
 
 bool keptBenchDeskReady(const QString &engine, int visitors, int visits, const QString &cacheRoot)
 {
-    // The "ready" file is created only after a complete fill, so its presence means a finished
-    // desk of the current make.
-    return QFile::exists(QDir(keptFolder(engine, visitors, visits, cacheRoot)).filePath(QStringLiteral("ready")));
+    // The "ready" file is created only after a complete fill, so a matching mark means a finished
+    // desk of the current make, made from the present SQL scripts.
+    return holdsMark(keptFolder(engine, visitors, visits, cacheRoot), readyMark(engine));
 }
 
 // The frequent count a kept desk of this size holds, since keptBenchDesk fills with withFrequent
@@ -429,9 +460,19 @@
     d->engine = engine;
     d->base = d->folder = keptFolder(engine, visitors, visits, cacheRoot);
     const QString ready = QDir(d->base).filePath(QStringLiteral("ready"));
-    // No mark means the folder is absent or was left half built by an interrupted fill, so it is
-    // wiped and built again.
-    if (!QFile::exists(ready)) {
+    // Taken before the fill: a script edited while the fill runs then leaves a mark that no longer
+    // matches, and the next run makes the desk again.
+    const QByteArray mark = readyMark(engine);
+    // No mark means the folder is absent or was left half built by an interrupted fill. Another
+    // mark means the SQL scripts have changed since. Either way it is wiped and built again.
+    if (!holdsMark(d->base, mark)) {
+        if (QFile::exists(ready)) {
+            std::fprintf(stderr, "removing %s, not made from the present SQL scripts\n", qPrintable(d->base));
+            // The mark goes first, so that a wipe cut short leaves no desk that looks finished.
+            QFile::remove(ready);
+        }
+        // A server left running in the folder must not have its files removed under it.
+        stopClusterIn(d->base);
         // The same desk made by an older bench is of no further use: its disk back.
         for (int make = 1; make < kKeptMake; ++make) {
             const QString older = keptFolder(engine, visitors, visits, cacheRoot, make);
@@ -445,9 +486,11 @@
         QDir().mkpath(d->base);
         makeSettings(d.get());
         fill(d.get(), engine, visitors, visits, true);
-        // The mark is written last, so a fill cut short leaves none and the next run rebuilds. The
-        // temporary QFile closes the empty file at once.
-        QFile(ready).open(QIODevice::WriteOnly);
+        // The mark is written last, so a fill cut short leaves none and the next run rebuilds. A
+        // mark that cannot be written whole has the same effect; this run's desk is good anyway.
+        QFile file(ready);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(mark);
         return d;
     }
     if (engine == "postgresql") {
